Adding an option that takes a value to the command line means changing two distant places: the list of accepted names and the long branch chain in ParseCommandLine. If the second is forgotten, nothing complains. The option is accepted, its value is read as a percentage, and the spare share threshold is overwritten, which can change the verdicts in a report. Each value option should be described in one place, together with how its value is checked and stored, and an incomplete description should not build. Accepted arguments, stored values and German messages must stay as they are.

The knowledge about a value option is spread over the file today. kValueOptions says that a name takes a value, the chain on key in ParseCommandLine says what happens to that value, a comparison with "-o" supplies the short form, and a comparison with "--pool" decides which option may be repeated. The comment on kValueOptions itself warns that the final else branch treats a listed name without its own branch as a percentage.

That else branch is the real hazard. It calls ParsePercent and then writes tight_share if key is "--tight-share", and spare_share in every other case. It is correct for the two options that reach it now, but only because every other listed name is caught earlier in the chain.

Suppose a maintainer adds "--title" to the list and forgets the branch. With --title 5, the present lines accept the option and set spare_share to 0.05 without any message. With --title Bericht, the user is told that a percentage for --title is not readable. The first case is worse, because spare_share is the threshold that Decide uses to call a feature oversized, so the report changes without a hint.

The smallest repair would be an explicit comparison for "--spare-share" and a final else that returns an error. I decide against it, because the omission would still surface only at run time, when somebody uses the option. The short form and the exemption for --pool would also remain as special cases elsewhere.

Instead, kValueOptions becomes a table of ValueOption rows. A row holds the long name, the function that takes the value, an optional short name, and two flags: repeatable, and time_may_follow for the hint about an unquoted time. ParseCommandLine looks up the row and calls its function, so its loop no longer needs to know any individual value option.

The take member is a reference to a function rather than a pointer. A pointer left out of a row would be null and would crash on first use, whereas a reference member without an initializer makes the table ill-formed. The forgotten step therefore becomes a compile error, which is the guarantee I want. The two flags and the short name have defaults, so an ordinary row stays short.

Several options differ only in the field they fill. The six output and price options copy a path, --min-days and --min-reports store a whole number, and the two shares store a fraction. For these I use function templates with a member pointer as the argument, such as TakePath<&CommandLine::csv>. The target field then stands in the table row, and the conditional expressions that picked a field by comparing key disappear. One function per option would work too, but it would repeat the same error text.

The functions for days, hours, shares and counts sit directly after the parser each one uses, so the accepted form and its message can be read together. They all need Error, which therefore has to move to the top of the anonymous namespace. The table itself has to come after the functions it refers to, so it goes to the end of that namespace. TakePool can call ParsePool although its definition follows, because the header already declares it.

The order of the checks must not move, because it decides which message a user gets. A missing value still comes first, then the check for a repeated option, then the empty value, and only then the option's own check. For --pool, the definition is parsed before its name is compared with the earlier pools, exactly as the present branch does it.

Messages use two different spellings, and both have to survive. The text about a missing value uses name, which is what the user typed, while the text about repetition uses the long name. For -o a.html --output=b.html, the present lines map "-o" to "--output" and answer "Option --output ist mehrfach angegeben; bitte nur einmal." Under the new lines both spellings find the same row, key is that row's name, and the same sentence comes back.

The short name needs some care. If its default were an empty string, an empty argument would match the first row without a short form and would suddenly be treated as an option. With nullptr as the default and an explicit test for it, an empty argument finds no row and takes the path for arguments that are not value options, as it does now.

The hint about an unquoted time depends on state that lives across loop iterations, so it stays in ParseCommandLine. The present date branch remembers the option and its value only when the value has ten characters. The new lines do the same after a successful take, guarded by time_may_follow, which only --from and --to set. --renewal also takes a ten-character date but does not arm the hint today, so its row leaves the flag off.

For a normal value nothing changes. --work-hours 18:00-08:00 is stored as from_minute 1080 and to_minute 480 by the present branch, and TakeWorkHours applies the same conditions and stores the same numbers. --tight-share 1 still gives 0.01, but now through a row that names Thresholds::tight_share. The comments that refer to the branches of ParseCommandLine, including the one above the usage text, have to describe the table instead.

The existing tests for ParseCommandLine and ParsePool should pass unchanged, and they are the main check for this work. What I would want pinned down in addition is one successful parse that sets every value option to a distinct value and compares every field, since a wrong member pointer in a row is the mistake this design still permits. Useful companions are -o combined with --output, a repeated --pool with two different names, and --from 2008-04-01 18:00 as separate arguments, next to --renewal 2027-03-31 18:00, where the time is taken as a statistics file.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine, checking each option's value as it is
  * taken and the combination of options at the end. Problems come back as a Status with a German
- * message. ParseCommandLine walks the arguments once: names in kValueOptions take a value, inline
- * after "=" or from the next argument, and any other argument not starting with "-" is a
+ * message. kValueOptions lists each option that takes a value together with the function that
+ * checks and stores it. ParseCommandLine walks the arguments once: a listed option gets its value
+ * inline after "=" or from the next argument, and any other argument not starting with "-" is a
  * statistics file. Pool definitions are split by ParsePool, while CheckPoolFiles runs last because
  * it needs the full list of inputs. UsageText describes the same options for --help.
  */
@@ -15,14 +16,10 @@
 namespace keldrun::usage {
 namespace {
 
-// Every option that takes a value must be listed here. ParseCommandLine refuses any other argument
-// starting with "-" as unknown, and its final else branch treats a listed name that has no branch
-// of its own as a percentage.
-const char* const kValueOptions[] = {
-    "-o",          "--output",     "--csv",         "--csv-daily", "--summary-json",
-    "--from",      "--to",         "--work-days",   "--work-hours", "--tight-share",
-    "--spare-share", "--min-days", "--min-reports", "--prices", "--chargeback-csv",
-    "--renewal", "--pool"};
+Status Error(const std::string& message) { return Status::Error(message); }
+
+// The Take... functions below each check the value of one kind of option and store it in `line`.
+// `name` is the option as the user wrote it, for the message.
 
 // "1-5" or "1,3,5" or "1-3,6" with 1 = Monday .. 7 = Sunday.
 std::optional<std::uint8_t> ParseDays(const std::string& text) {
@@ -53,6 +50,16 @@
   return days;
 }
 
+Status TakeWorkDays(const std::string& /*name*/, const std::string& value, CommandLine* line) {
+  const auto days = ParseDays(value);
+  if (!days) {
+    return Error("Arbeitstage nicht lesbar: \"" + value +
+                 "\" (erwartet z. B. 1-5 f\xC3\xBCr Montag bis Freitag oder 1,2,3).");
+  }
+  line->working.days = *days;
+  return Status::Ok();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "H", "HH" or "HH:MM"; 24 (or 24:00) only as an end.
@@ -74,6 +81,23 @@
   return hour * 60 + minute;
 }
 
+Status TakeWorkHours(const std::string& /*name*/, const std::string& value, CommandLine* line) {
+  const std::size_t dash = value.find('-');
+  const auto from = ParseClockOfDay(value.substr(0, dash));
+  const auto to =
+      dash == std::string::npos ? std::nullopt : ParseClockOfDay(value.substr(dash + 1));
+  // Equal ends are refused, and 24:00 is allowed only as the end. A start after the end, as in
+  // 18:00-08:00 (1080 and 480), is stored as given: a night shift into the next day.
+  if (!from || !to || *from == *to || *from == 24 * 60) {
+    return Error("Arbeitszeit nicht lesbar: \"" + value +
+                 "\" (erwartet z. B. 08:00-18:00 oder 18:00-08:00 f\xC3\xBCr eine "
+                 "Nachtschicht).");
+  }
+  line->working.from_minute = *from;
+  line->working.to_minute = *to;
+  return Status::Ok();
+}
+
 std::optional<double> ParsePercent(const std::string& text) {
   if (text.empty() || text.size() > 8) return std::nullopt;
   std::string dotted = text;
@@ -87,6 +111,18 @@
   return value / 100;
 }
 
+// The stored value is a fraction, so 1 gives 0.01.
+template <double Thresholds::*kShare>
+Status TakeShare(const std::string& name, const std::string& value, CommandLine* line) {
+  const auto share = ParsePercent(value);
+  if (!share) {
+    return Error("Prozentwert f\xC3\xBCr " + name + " nicht lesbar: \"" + value +
+                 "\" (erwartet eine Zahl von 0 bis 100).");
+  }
+  line->thresholds.*kShare = *share;
+  return Status::Ok();
+}
+
 // Matches "8:00" or "18:00", the shape a time takes when it was left unquoted after a date and so
 // became an argument of its own.
 bool LooksLikeClock(const std::string& text) {
@@ -101,7 +137,16 @@
   return std::stoull(text);
 }
 
-Status Error(const std::string& message) { return Status::Error(message); }
+template <std::uint64_t Thresholds::*kCount>
+Status TakeCount(const std::string& name, const std::string& value, CommandLine* line) {
+  const auto whole = ParseWhole(value);
+  if (!whole) {
+    return Error("Anzahl f\xC3\xBCr " + name + " nicht lesbar: \"" + value +
+                 "\" (erwartet eine ganze Zahl ab 0).");
+  }
+  line->thresholds.*kCount = *whole;
+  return Status::Ok();
+}
 
 // Each member's file must be one of the statistics files, named as there:
 // the pool reads them again beside each other.
@@ -132,6 +177,90 @@
   return Status::Ok();
 }
 
+// Paths are stored as given; whether a file can be read or written shows only when it is opened.
+template <std::string CommandLine::*kPath>
+Status TakePath(const std::string& /*name*/, const std::string& value, CommandLine* line) {
+  line->*kPath = value;
+  return Status::Ok();
+}
+
+// With kEndOfDay, a date without a time means the day's last minute: --to 2008-04-30 gives
+// 2008-04-30 23:59.
+template <std::optional<Minute> CommandLine::*kDate, bool kEndOfDay>
+Status TakeDate(const std::string& name, const std::string& value, CommandLine* line) {
+  const std::optional<Minute> minute = ParseIsoMinute(value, kEndOfDay);
+  if (!minute) {
+    return Error("Datum f\xC3\xBCr " + name + " nicht lesbar: \"" + value +
+                 "\" (erwartet JJJJ-MM-TT oder \"JJJJ-MM-TT HH:MM\").");
+  }
+  line->*kDate = minute;
+  return Status::Ok();
+}
+
+// A date only: the trend is read per month, a time of day means nothing.
+Status TakeRenewal(const std::string& /*name*/, const std::string& value, CommandLine* line) {
+  const std::optional<Minute> date =
+      value.size() == 10 ? ParseIsoMinute(value, false) : std::nullopt;
+  if (!date) {
+    return Error("Datum f\xC3\xBCr --renewal nicht lesbar: \"" + value +
+                 "\" (erwartet JJJJ-MM-TT, z. B. 2027-03-31).");
+  }
+  line->renewal = date;
+  return Status::Ok();
+}
+
+Status TakePool(const std::string& /*name*/, const std::string& value, CommandLine* line) {
+  PoolDefinition pool;
+  if (Status parsed = ParsePool(value, &pool); !parsed.ok()) return parsed;
+  for (const PoolDefinition& other : line->pools) {
+    if (other.name == pool.name)
+      return Error("Pool \"" + pool.name + "\" ist mehrfach angegeben; jeder Name nur einmal.");
+  }
+  line->pools.push_back(std::move(pool));
+  return Status::Ok();
+}
+
+// An option that takes a value, and everything ParseCommandLine needs to know about it.
+struct ValueOption {
+  const char* name;  // the long name
+  // A reference, so that a row of kValueOptions without it does not compile.
+  Status (&take)(const std::string& name, const std::string& value, CommandLine* line);
+  const char* short_name = nullptr;  // not "", which an empty argument would match
+  bool repeatable = false;
+  // After a date without a time, an argument like "18:00" is probably its unquoted time.
+  bool time_may_follow = false;
+};
+
+// Every option that takes a value must be listed here. ParseCommandLine refuses any other argument
+// starting with "-" as unknown, apart from "-" itself, -h, --help and --version.
+const ValueOption kValueOptions[] = {
+    {.name = "--output", .take = TakePath<&CommandLine::output>, .short_name = "-o"},
+    {.name = "--csv", .take = TakePath<&CommandLine::csv>},
+    {.name = "--csv-daily", .take = TakePath<&CommandLine::csv_daily>},
+    {.name = "--summary-json", .take = TakePath<&CommandLine::summary_json>},
+    {.name = "--prices", .take = TakePath<&CommandLine::prices>},
+    {.name = "--chargeback-csv", .take = TakePath<&CommandLine::chargeback_csv>},
+    {.name = "--from", .take = TakeDate<&CommandLine::from, false>, .time_may_follow = true},
+    {.name = "--to", .take = TakeDate<&CommandLine::to, true>, .time_may_follow = true},
+    {.name = "--renewal", .take = TakeRenewal},
+    {.name = "--work-days", .take = TakeWorkDays},
+    {.name = "--work-hours", .take = TakeWorkHours},
+    {.name = "--tight-share", .take = TakeShare<&Thresholds::tight_share>},
+    {.name = "--spare-share", .take = TakeShare<&Thresholds::spare_share>},
+    {.name = "--min-days", .take = TakeCount<&Thresholds::min_days>},
+    {.name = "--min-reports", .take = TakeCount<&Thresholds::min_samples>},
+    {.name = "--pool", .take = TakePool, .repeatable = true},
+};
+
+// The option with this long or short name; null when no option that takes a value has it.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name || (option.short_name != nullptr && name == option.short_name))
+      return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status ParsePool(const std::string& value, PoolDefinition* result) {
@@ -189,8 +318,8 @@
 }
 
 std::string UsageText() {
-  // The options described here must match kValueOptions and the branches of ParseCommandLine;
-  // nothing reads this text back.
+  // The options described here must match kValueOptions, and those without a value the checks in
+  // ParseCommandLine; nothing reads this text back.
   return "Aufruf: keldrun-report STATISTIKDATEI... [-o SEITE.html] [--csv TABELLE.csv]\n"
          "                      [--summary-json ZUSAMMENFASSUNG.json] [--from DATUM] [--to DATUM]\n"
          "\n"
@@ -255,8 +384,8 @@
 Status ParseCommandLine(const std::vector<std::string>& args, CommandLine* result) {
   CommandLine& line = *result;
   line = CommandLine();
-  // One key covers both -o and --output. --pool is exempt so that it can be repeated, and its
-  // names are checked for duplicates separately.
+  // Holds long names, so that one entry covers both -o and --output. Repeatable options are
+  // exempt; for --pool, TakePool refuses a pool name given twice.
   std::set<std::string> seen;
   std::string last_date_option, last_date;  // a --from or --to just taken with a date only
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -280,9 +409,8 @@
       value = arg.substr(arg.find('=') + 1);
       inline_value = true;
     }
-    const bool takes_value = std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
-                             std::end(kValueOptions);
-    if (!takes_value) {
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
       // A lone "-" is not an option and is taken as an input name like any other.
       if (arg.starts_with("-") && arg != "-") {
         return Error("Unbekannte Option: " + arg + ".");
@@ -308,94 +436,18 @@
       // "--csv".
       value = args[++i];
     }
-    const std::string key = name == "-o" ? "--output" : name;
-    if (key != "--pool" && !seen.insert(key).second) {
+    const std::string key = option->name;
+    if (!option->repeatable && !seen.insert(key).second) {
       return Error("Option " + key + " ist mehrfach angegeben; bitte nur einmal.");
     }
     // An empty value, whether inline ("--csv=") or given as "", is refused like a missing one.
     if (value.empty()) return Error("Option " + name + " ohne Wert.");
-    if (key == "--output") {
-      line.output = value;
-    } else if (key == "--csv") {
-      line.csv = value;
-    } else if (key == "--csv-daily") {
-      line.csv_daily = value;
-    } else if (key == "--summary-json") {
-      line.summary_json = value;
-    } else if (key == "--prices") {
-      line.prices = value;
-    } else if (key == "--chargeback-csv") {
-      line.chargeback_csv = value;
-    } else if (key == "--pool") {
-      PoolDefinition pool;
-      if (Status parsed = ParsePool(value, &pool); !parsed.ok()) return parsed;
-      for (const PoolDefinition& other : line.pools) {
-        if (other.name == pool.name)
-          return Error("Pool \"" + pool.name + "\" ist mehrfach angegeben; jeder Name nur einmal.");
-      }
-      line.pools.push_back(std::move(pool));
-    } else if (key == "--from" || key == "--to") {
-      const bool is_to = key == "--to";
-      // A --to date without a time means the day's last minute: --to 2008-04-30 gives 2008-04-30
-      // 23:59.
-      const std::optional<Minute> minute = ParseIsoMinute(value, is_to);
-      if (!minute) {
-        return Error("Datum f\xC3\xBCr " + name + " nicht lesbar: \"" + value +
-                     "\" (erwartet JJJJ-MM-TT oder \"JJJJ-MM-TT HH:MM\").");
-      }
-      (is_to ? line.to : line.from) = minute;
-      // Ten characters is exactly "YYYY-MM-DD", so only a date without a time arms the clock hint
-      // above.
-      if (value.size() == 10) {
-        last_date_option = key;
-        last_date = value;
-      }
-    } else if (key == "--renewal") {
-      // A date only: the trend is read per month, a time of day means nothing.
-      const std::optional<Minute> date =
-          value.size() == 10 ? ParseIsoMinute(value, false) : std::nullopt;
-      if (!date) {
-        return Error("Datum f\xC3\xBCr --renewal nicht lesbar: \"" + value +
-                     "\" (erwartet JJJJ-MM-TT, z. B. 2027-03-31).");
-      }
-      line.renewal = date;
-    } else if (key == "--work-days") {
-      const auto days = ParseDays(value);
-      if (!days) {
-        return Error("Arbeitstage nicht lesbar: \"" + value +
-                     "\" (erwartet z. B. 1-5 f\xC3\xBCr Montag bis Freitag oder 1,2,3).");
-      }
-      line.working.days = *days;
-    } else if (key == "--work-hours") {
-      const std::size_t dash = value.find('-');
-      const auto from = ParseClockOfDay(value.substr(0, dash));
-      const auto to =
-          dash == std::string::npos ? std::nullopt : ParseClockOfDay(value.substr(dash + 1));
-      // Equal ends are refused, and 24:00 is allowed only as the end. A start after the end, as in
-      // 18:00-08:00 (1080 and 480), is stored as given: a night shift into the next day.
-      if (!from || !to || *from == *to || *from == 24 * 60) {
-        return Error("Arbeitszeit nicht lesbar: \"" + value +
-                     "\" (erwartet z. B. 08:00-18:00 oder 18:00-08:00 f\xC3\xBCr eine "
-                     "Nachtschicht).");
-      }
-      line.working.from_minute = *from;
-      line.working.to_minute = *to;
-    } else if (key == "--min-days" || key == "--min-reports") {
-      const auto whole = ParseWhole(value);
-      if (!whole) {
-        return Error("Anzahl f\xC3\xBCr " + name + " nicht lesbar: \"" + value +
-                     "\" (erwartet eine ganze Zahl ab 0).");
-      }
-      (key == "--min-days" ? line.thresholds.min_days : line.thresholds.min_samples) = *whole;
-    } else {
-      // Only --tight-share and --spare-share reach this branch. The stored value is a fraction, so
-      // 1 gives 0.01.
-      const auto share = ParsePercent(value);
-      if (!share) {
-        return Error("Prozentwert f\xC3\xBCr " + name + " nicht lesbar: \"" + value +
-                     "\" (erwartet eine Zahl von 0 bis 100).");
-      }
-      (key == "--tight-share" ? line.thresholds.tight_share : line.thresholds.spare_share) = *share;
+    if (Status taken = option->take(name, value, &line); !taken.ok()) return taken;
+    // Ten characters is exactly "YYYY-MM-DD", so only a date without a time arms the clock hint
+    // above.
+    if (option->time_may_follow && value.size() == 10) {
+      last_date_option = key;
+      last_date = value;
     }
   }
   // These checks run only after every argument is read, and their order decides which single error
